Each index chart window handles item changes from all collections, but it compares and copies sector codes before it looks at which data id changed. Messages that cannot affect the window therefore pay for string work and routing on the main thread. Changes with an unrelated data id, or from the other market, should be dismissed as cheaply as possible. What the window shows and sends to its page must stay the same.

OnItemChange receives a TMsgCustomItemChange for each item that a collection announces, so its cost is set by the total rate of changes and not by the few that matter to this window. At present it first checks both sector items and compares their Code strings, then copies the shown code into a new std::string. Only after that does it look at AMsg.DataId. Even then it rejects only the other market's 80 or 82 and the other market's sector ids. An id that has nothing to do with the window passes both tests and goes on to RouteItemChange.

Take a KOSPI window whose requested and shown sectors agree. A change with data id 108, the sector list, costs a string comparison, a string copy, two data id tests and a RouteItemChange call, which probably answers caNone. With the id tested first, 108 reaches the default branch and the handler returns before it reads any sector item. A change with data id 82 is rejected today as well, but only after the comparison and the copy. It will now be rejected by the integer test alone. These codes are short, so the saving per message is small, but it applies to every irrelevant message in every open index window.

I put the test into a small file-local function that takes the data id and the market. It accepts 80 for KOSPI, 82 for KOSDAQ, 90, 120 and 200 for either, and ids from 10000 to 20000 when GetUpMarketType returns the window's market. These are the ids that the comments on TChangeAction assign to an action. The two market checks in OnItemChange are then covered by the function, so I remove them instead of testing the same thing twice. Filtering in the subscription would also work, but keeping the test at the top of the handler leaves the rule next to the routing it serves. The price is a second list of ids that must follow RouteItemChange, and the comment on the function has to say so.

For messages that pass, the order of the remaining checks does not matter to the result, because none of them changes state. The rule that live changes are dropped while a newly requested sector has not arrived stays. The shown code can be bound by const reference, because nothing replaces FRespUpjongItem between the binding and the RouteItemChange call that reads it. The sector range keeps both of its inclusive bounds.

A test should pin down that results do not move. In a KOSPI window, a valid change with id 80 while the composite index is shown should still reach the page, and one with id 82 should not. A change with id 90 for the shown sector should still refresh the header labels, and one with id 200 should still refresh the counts. It still has to be checked that RouteItemChange acts on no id outside the accepted set, since such an id would now be lost.

@@ -70,6 +70,27 @@
   auto* l = new QLabel(AText, AParent);
   l->setObjectName(QLatin1String(AName));
   return l;
+}
+
+// Tells from the data id alone whether a change can matter to a window of AMarketType. The ids are
+// those RouteItemChange acts on, so an id added there has to be added here as well.
+bool ConcernsMarket(int32_t ADataId, TMarketType AMarketType) {
+  // Sector ids of the other market could carry the same short code, so they are told apart by
+  // market.
+  if (ADataId >= 10000 && ADataId <= 20000)
+    return TUpjongChartCore::GetUpMarketType(ADataId) == AMarketType;
+  switch (ADataId) {
+    case 80:
+      return AMarketType == TMarketType::mtKOSPI;
+    case 82:
+      return AMarketType == TMarketType::mtKOSDAQ;
+    case 90:
+    case 120:
+    case 200:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The composite code maps to that market's own collection. Any other code goes through GetDataId,
@@ -562,20 +583,14 @@
 }
 
 void TCompIndexChartForm2::OnItemChange(const TMsgCustomItemChange& AMsg) {
+  // The changes of all collections arrive here and few concern this window, so the id is tested
+  // before any sector code is read.
+  if (!ConcernsMarket(AMsg.DataId, FMarketType)) return;
   // While a newly requested sector has not arrived yet, live changes are dropped, so rows from the
   // old sector cannot reach the new chart.
-  if (!FReqUpjongItem || !FRespUpjongItem ||
-      FReqUpjongItem->Data().Code != FRespUpjongItem->Data().Code)
-    return;
-  const std::string code = FRespUpjongItem->Data().Code;
-  if ((AMsg.DataId == 80 && FMarketType != TMarketType::mtKOSPI) ||
-      (AMsg.DataId == 82 && FMarketType != TMarketType::mtKOSDAQ))
-    return;
-  // Sector ids of the other market could carry the same short code, so they are filtered out by
-  // market first.
-  if (AMsg.DataId >= 10000 && AMsg.DataId <= 20000 &&
-      TUpjongChartCore::GetUpMarketType(AMsg.DataId) != FMarketType)
-    return;
+  if (!FReqUpjongItem || !FRespUpjongItem) return;
+  const std::string& code = FRespUpjongItem->Data().Code;
+  if (FReqUpjongItem->Data().Code != code) return;
   switch (RouteItemChange(AMsg.DataId, AMsg.ItemId, AMsg.ChangeType, code,
                           FEdgeBrowser->PageLoaded())) {
     case TChangeAction::caPushIndexRow: {
